When the concurrent access check test fails, it reports a single number: how many answers were wrong across both checker threads. It does not say which client, access or topic went wrong, what answer came back, or how far the logins and reloads had got, so a rare race has to be reproduced before anyone can look into it. Make a failure name each wrong case with its expected answer, the first wrong answer and the churn progress at that point. Also show whether the cases still hold once the churn has ended, to separate lasting faults from passing ones.

The checker lambda compares each result of `check_access` with `c.expected` and, on a mismatch, increments the atomic `wrong`. After the threads have joined, `EXPECT_EQ(wrong.load(), 0)` is the only statement about the answers. The verdict is right, but the evidence is thrown away: at the moment of the mismatch the loop holds the case and the answer, and it keeps neither.

That matters more here than in an ordinary test. A failure in this test is probably a race between a check and a login or a reload, and such a failure may not come back on the next run. The one run that hits it should say as much as it can. A total over 12 cases and two threads does not even tell whether one topic failed many times or many topics failed once.

Take the last row of the table, where "anon" reads `brixview/0a1b2c3d/status` and `denied` is expected, which is 12. Suppose that three of its checks return 0, which is `allowed`, and the first of them is noted after seven churn rounds. With the present lines the failure shows that `wrong.load()` is 3 where 0 is expected, and nothing else. With the new lines the failure for that row still shows the count 3, and adds "anon read 'brixview/0a1b2c3d/status': expected 12, first wrong answer 0 after 7 churn rounds". If every check is right, both versions pass.

I keep one small record per row, indexed like `cases`, with the number of wrong answers, the first wrong answer and the number of finished churn rounds. The first answer is enough, because later ones for the same row are usually the same fault again, and a list of all of them could run to hundreds of entries. The strings stay in the table and are only put into a message after the joins, so a worker thread formats nothing.

The existing comment explains why the workers do not use `EXPECT` directly, and that choice still holds: one fault could print the same failure over and over while the churn is running. So the workers only note what they see, and the main thread does the asserting after the joins. The comment's last part speaks of a single count, so it has to change with the code.

The three fields of a record belong together, so I guard them with a mutex instead of making each one atomic. With separate atomics, two checkers that fail on the same row at once could leave the answer of one next to the round of the other. The lock is taken only after a mismatch. This is important for the thread sanitizer build, because a lock or a shared atomic touched on every check would order the checkers against each other or against the churn thread, and could hide the very races the test is meant to expose. For the same reason, a checker reads `churn_rounds` only when it has a wrong answer to note. On a clean run the checkers therefore share no more synchronization of the test's own than they do today.

The churn thread increments `churn_rounds` at the end of its loop body, after the rewrite, the clock step and both logins, so the number counts finished rounds. A value of 0 means that the wrong answer was noted before the first round was complete, possibly in the middle of it. The checker reads the number just after the answer returns, so a round may finish in between. The figure is a hint about progress, not an exact position, and the field's comment should say so.

The second half of the request is to tell a lasting fault from a passing one. Once `churn.join()` has returned, nothing else logs in or rewrites the file, so running the same table again on the main thread gives that answer. The fixture's `expect_cases` already does this and names the row on a failure. If a row fails during the churn and passes afterwards, timing is the likely cause; if it fails in both places, the rules or the state left by the churn deserve the first look. I considered running this pass before the threads start, but that would let the main thread make the first checks alone, and any lazy work on first use would no longer be contended. At the end it costs no such coverage.

The strength of the test does not drop. The old total is 0 exactly when every row's count is 0, so a check of each row's count covers everything the total covered. The rows are read after both checkers have joined, so the main thread needs no lock there. I use `EXPECT_EQ` for each row so that several bad rows are all reported.

The remaining changes are small. The file needs `<mutex>` for the lock and `<cstddef>` for `size_t`, the comment that lists the fixture helpers in use should also name `expect_cases`, and the opening comment can say what a failure tells. The expected answers themselves do not change, and the final pass expects what the table already says, since each round writes the same `snapshot` text and repeats the same logins.

@@ -1,10 +1,13 @@
 // Access checks on several threads while clients log in again and the
 // snapshot is rewritten and reloaded: every answer stays the one the
 // unchanging rules give. Meant for the thread sanitizer build as much as
-// for the answers.
+// for the answers. A failure names the case, the first wrong answer it got
+// and how many churn rounds were done by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,18 @@
 
 using namespace acl_test;
 
+// What the checker threads saw go wrong with one row of the case table.
+struct wrong_answers {
+    int count = 0;
+    // The two below describe the first wrong answer and mean nothing while `count` is 0.
+    int first_answer = 0;
+    // Churn rounds finished when that answer was noted; a round may have ended just before the
+    // note, so this is a hint, not an exact position.
+    int first_churn = 0;
+};
+
 // The fixture adds nothing of its own, so the test uses the access_world helpers (add_account,
-// start, login, check_access, rewrite_snapshot) unchanged.
+// start, login, check_access, rewrite_snapshot, expect_cases) unchanged.
 class AccessConcurrencyTest : public access_world {};
 
 TEST_F(AccessConcurrencyTest, ChecksDuringLoginsAndReloadsKeepTheirAnswers) {
@@ -55,16 +68,29 @@
         {"anon", rd, "brixview/0a1b2c3d/status", denied},
     };
     std::atomic<bool> stop_churn{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> churn_rounds{0};
+    // One record per row of `cases`, guarded by the mutex while the checkers run. Checkers touch
+    // the mutex and churn_rounds only after a wrong answer: on every check they would order the
+    // threads and could hide a race from the thread sanitizer.
+    std::mutex wrong_mutex;
+    std::vector<wrong_answers> wrong(cases.size());
     auto run_checks = [&] {
         // Each checker runs 200 rounds of the 12 cases, 2400 checks per thread, which spreads them
         // across many churn iterations.
         for (int round = 0; round < 200; ++round) {
-            for (const access_case& c : cases) {
-                // Counted rather than asserted, because a failed EXPECT inside a worker thread
-                // would only say that something went wrong; the single count is checked after the
-                // join.
-                if (check_access(clients.at(c.who), c.access, c.topic.c_str()) != c.expected) ++wrong;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const access_case& c = cases[i];
+                const int answer = check_access(clients.at(c.who), c.access, c.topic.c_str());
+                if (answer == c.expected) continue;
+                // Noted rather than asserted, because a failed EXPECT here could repeat the same
+                // fault hundreds of times; each row is checked once after the join.
+                std::lock_guard<std::mutex> hold(wrong_mutex);
+                wrong_answers& row = wrong[i];
+                if (row.count == 0) {
+                    row.first_answer = answer;
+                    row.first_churn = churn_rounds.load();
+                }
+                ++row.count;
             }
         }
     };
@@ -77,6 +103,7 @@
             clock.advance_tick(2001);
             login(1, "user");
             login(2, "scoper");
+            ++churn_rounds;
         }
     });
     std::thread first(run_checks);
@@ -87,7 +114,17 @@
     // during every check.
     stop_churn = true;
     churn.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const access_case& c = cases[i];
+        EXPECT_EQ(wrong[i].count, 0)
+            << c.who << " " << kind_name(c.access) << " '" << c.topic << "': expected " << c.expected
+            << ", first wrong answer " << wrong[i].first_answer << " after " << wrong[i].first_churn
+            << " churn rounds";
+    }
+    // The same table once more with nothing else running: a row that fails here too is a lasting
+    // fault, one that failed only above depends on timing. Done last, so that the first checks of
+    // all are still made by the competing threads.
+    expect_cases(clients, cases);
 }
 
 }  // namespace
